The result window tests check that the direct advertising component's interstitial keeps the ad manager from showing a second one on the same result. They do not check the results after it. The component's interstitial is meant to count as a full-screen ad for the ad manager's 60-second cool-down, so a player who wins again shortly afterwards should see no ad, and the ad manager's offer should return once the cool-down has passed. Please cover both sides of that limit. A test should also fail clearly when it tries to close an interstitial that is not on the screen.

The present test closes the component's interstitial on the third win, before the star show ends, and then expects that the ad manager's turn brings no second one. That expectation covers a single result. The wall clock stands still between the close and the ad manager's turn, so the check shows only that the ad manager stays quiet at zero elapsed seconds. It does not show how long it stays quiet.

The wider rule is stated in the program: the component's interstitial counts as a full-screen ad for the ad manager's cool-down, and ADSManager::cbCoolTime is 60. If the program suppressed the second ad by some per-result means and left the cool-down untouched, the present checks would still hold. The player would then meet another interstitial on the very next win, which is what the cool-down is there to prevent.

I want a case that separates these two behaviours, and the starting point matters for that. If the component's interstitial came while the ad manager's first cool-down was still running, a quiet result afterwards could be explained by that older cool-down. So the clock first moves 61 seconds, past the cool-down that begins with the fixture, and only then does the component's interstitial appear. Any quiet period after that has to come from the interstitial itself.

With that start, the three wins happen at 61, 120 and 122 seconds on the hand-moved clock. The second win is 59 seconds after the component's interstitial, so no ad is expected. Had the interstitial not restarted the cool-down, the ad manager would measure 120 seconds and show one, and the test would fail. The third win is 61 seconds after the interstitial, so the ad manager's own must appear. I stay one second away from the limit on each side, because whether exactly 60 seconds counts as over is a detail this test has no reason to fix.

Reaching the component's turn by playing two extra wins would work, but it would lengthen the test and bring in ad manager interstitials that have nothing to do with the question. showAds is public and counts one result window per call, so calling it AdsControl::kCountBeforeOffer times, which is 2, puts the counter where two results would. Each of those calls must return false, which is worth checking because it confirms that the first win is really the third count. The next two wins only count again, so the component offers nothing on them, and InterstitialsShown must end at 1.

I considered adding more wins to the existing loop instead. Its expectations are written as win == 3 and win != 3, and results with no ad at all would need a third kind of condition in every check. A small table in a test of its own is easier to read: each row gives the wait and says whose interstitial is expected. The waits are computed from cbCoolTime, so the rows stay on the two sides of the limit if that length changes.

Both existing places that close an interstitial repeat the same lookup of "Interstitial/Close" and the same tap, and the new test needs it twice more. A fixture helper is justified here, and it can also close a gap. Today the tap goes to the button's centre whether or not an interstitial is up. If none is, the press may land on the result window below and cause a confusing later failure. The helper first asserts InterstitialShown and stops before tapping when it is false. Nothing in the existing test is loosened, since its own expectations before and after each tap stay.

The order within each win follows the existing test. The component's offer is checked as the window opens, and the ad manager's is checked 2.1 seconds later, when the star show has ended. After another 2.5 seconds nothing may be showing, and btn_restart leads on to the next win. I also compare host->AdShowing() with the ad manager's expectation, because the component's interstitial does not go through the native host. That tells apart whose ad is on the screen.

What the new test should pin down is therefore narrow: the component's interstitial restarts the cool-down, the ad manager is silent one second before it ends, and it offers again one second after. The comment at the top of the file describes only the component's every third result and the rule about two ads on one result, so it should mention the cool-down as well. No program code has to change, because this behaviour is already what AdsControl promises.

@@ -1,6 +1,7 @@
 // The interstitials a player meets on the result windows: the direct
 // advertising component's every third result, drawn by the desktop
-// presenter, and never two on one result.
+// presenter, and never two on one result; and the ad manager's cool-down,
+// which the component's interstitial starts again for the results after it.
 #include <gtest/gtest.h>
 
 #include "ads/AdsControl.h"
@@ -33,6 +34,11 @@
     LevelScreensTest::TearDown();  // the clock goes back with the other seams
   }
   DesktopAdPresenter* Presenter() { return manager->Presenter(); }
+  /// The player's tap on the interstitial's close button; fails the test when no interstitial shows.
+  void TapInterstitialClose() {
+    ASSERT_TRUE(Presenter()->InterstitialShown()) << "no interstitial to close";
+    Tap(ScreenCentre(Presenter()->node()->Find("Interstitial/Close")));
+  }
 
   DesktopHost* host = nullptr;
   ADSManager* manager = nullptr;
@@ -54,13 +60,13 @@
     EXPECT_EQ(Presenter()->InterstitialShown(), win == 3) << "as the window opens: the counter's offer";
     if (win == 3) {
       // Closed at once, before the star show ends: the ad manager's turn must not bring a second.
-      Tap(ScreenCentre(Presenter()->node()->Find("Interstitial/Close")));
+      TapInterstitialClose();
       EXPECT_FALSE(Presenter()->InterstitialShown());
     }
     Seconds(2.1f);  // the star show, and the ad manager's turn at its end
     EXPECT_EQ(Presenter()->InterstitialShown(), win != 3) << "the ad manager's, unless the counter's came";
     EXPECT_EQ(host->AdShowing(), win != 3);
-    if (win != 3) Tap(ScreenCentre(Presenter()->node()->Find("Interstitial/Close")));
+    if (win != 3) TapInterstitialClose();
     EXPECT_FALSE(Presenter()->InterstitialShown());
     Seconds(2.5f);
     EXPECT_FALSE(Presenter()->InterstitialShown()) << "and no second one";
@@ -71,5 +77,43 @@
   EXPECT_EQ(ads->InterstitialsShown(), 1);
 }
 
+TEST_F(ResultAds, TheCountersInterstitialStartsTheAdManagersCoolDownAgain) {
+  ASSERT_NE(ads, nullptr);
+  ASSERT_NE(Presenter(), nullptr);
+  const std::chrono::seconds coolDown(static_cast<int>(ADSManager::cbCoolTime));
+  const std::chrono::seconds second(1);
+  // Two results counted already: the first win below is the counter's third.
+  for (int i = 0; i < AdsControl::kCountBeforeOffer; ++i) EXPECT_FALSE(ads->showAds());
+  struct Step {
+    const char* when;
+    std::chrono::seconds wait;  // on the wall clock, since the step before
+    bool counters, managers;    // whose interstitial the result shows
+  };
+  const Step steps[] = {
+      {"the counter's turn", coolDown + second, true, false},
+      {"a second before the cool-down ends", coolDown - second, false, false},
+      {"a second after it ended", second * 2, false, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.when);
+    shift += step.wait;
+    PlayAndWin("1012", 3);
+    ResultView* result = Window<ResultView>();
+    ASSERT_NE(result, nullptr);
+    engine().Frame();
+    EXPECT_EQ(Presenter()->InterstitialShown(), step.counters) << "as the window opens";
+    if (step.counters) TapInterstitialClose();
+    Seconds(2.1f);  // the star show, and the ad manager's turn at its end
+    EXPECT_EQ(Presenter()->InterstitialShown(), step.managers) << "the ad manager's turn";
+    EXPECT_EQ(host->AdShowing(), step.managers);
+    if (step.managers) TapInterstitialClose();
+    Seconds(2.5f);
+    EXPECT_FALSE(Presenter()->InterstitialShown());
+    TapPath(result, "Panel/Button/btn_restart");
+    Seconds(1);
+  }
+  EXPECT_EQ(ads->InterstitialsShown(), 1);
+}
+
 }  // namespace
 }  // namespace bt::test
